Object layers draw the outline of an ellipse with the same 24 straight lines at any size, so large ellipses look like polygons and their outline misses the real edge by several pixels. Large ellipses should look round, while small ones keep their present look.

The `SSK_ELLIPSE` case in `renderShape` walks 24 steps around the ellipse and joins neighbouring points with `line`. The midpoint of each chord lies inside the true curve by up to the larger radius times 1 - cos(pi / 24), about 0.86 percent of that radius. That is below one pixel for small ellipses, but it grows linearly with the size. The outline shows where the object's shape is, so a large ellipse is shown noticeably smaller between the vertices than it is.

I derive the number of segments from the larger of `rx` and `ry`. An ellipse is a stretched circle, so the larger radius bounds the error in both directions. Since 1 - cos(x) is at most x * x / 2, pi * sqrt(radius / 2) segments keep the chords within one pixel of the curve. Simply raising the constant 24 would cost more `gfx->line` calls for every small ellipse and would still be too coarse at some larger size. `toScreen` only rotates and translates, so the radius in world units is also the radius in pixels.

A 100 x 60 ellipse has a larger radius of 50, and the formula gives about 15.7. The minimum of 24 applies, so its angles and lines are the same as now. A 2000 x 2000 ellipse has a radius of 1000. Today its 24 chords miss the curve by about 8.6 pixels; the formula gives about 70.2, which becomes 72 segments with an error of about 0.95 pixels. Rounding up to a multiple of 4 keeps vertices at the four extremes of the ellipse, as 24 does. The maximum of 360 bounds the drawing cost for huge or infinite sizes, and the one-pixel bound holds up to a radius of about 26000. The existing check on `rx` and `ry` still returns 0 for empty or NaN radii before the count is computed.

A test should pin down that a small ellipse still produces 24 lines and that a 2000 x 2000 ellipse produces 72. It should also check that the midpoints of the large ellipse's lines stay within one pixel of the curve, and that a very large ellipse stops at 360 lines. A rotated large ellipse is worth including, because its points go through the same `toScreen`.

@@ -491,6 +491,17 @@
 
 namespace {
 
+// The number of lines in the outline of an ellipse with these radii: enough to stay within a pixel
+// of the curve, but at least 24 and at most 360. A multiple of 4, so that the outline reaches the
+// four extremes of the ellipse.
+int ellipseSegments(float rx, float ry) {
+    constexpr int kFewest = 24, kMost = 360;
+    const float wanted = 3.1415927f * std::sqrt(std::max(rx, ry) / 2.0f);
+    if (wanted <= static_cast<float>(kFewest)) return kFewest;
+    if (wanted >= static_cast<float>(kMost)) return kMost;
+    return (static_cast<int>(std::ceil(wanted)) + 3) / 4 * 4;
+}
+
 // The name of a drawn shape, in the GUI's white font just below and right of the object's place;
 // the layer's alpha fades it with the shape. No font, no label.
 void drawLabel(const String& name, SDL_FPoint at, const SceneLayerContext& ctx) {
@@ -548,13 +559,14 @@
             const float rx = ow / 2.0f;
             const float ry = oh / 2.0f;
             if (!(rx > 0.0f) || !(ry > 0.0f)) return 0;
+            const int segments = ellipseSegments(rx, ry);
             auto at = [&](int step) {
                 float cs, sn;
-                sincosf(static_cast<float>(step) * 6.2831855f / 24.0f, &sn, &cs);
+                sincosf(static_cast<float>(step) * 6.2831855f / static_cast<float>(segments), &sn, &cs);
                 return toScreen(cs * rx + rx, sn * ry + ry);
             };
             SDL_FPoint prev = at(0);
-            for (int step = 1; step <= 24; ++step) {
+            for (int step = 1; step <= segments; ++step) {
                 const SDL_FPoint next = at(step);
                 line(prev, next);
                 prev = next;
